The printed line of a CAN message leaves out the frame kind and the error or state code. A remote frame therefore reads exactly like an empty data frame, a frame sent by an application reads like a received one, and a frame with an error code looks healthy. Anyone reading a trace is misled in just the cases that matter most.

When a message is not a plain data frame, or carries a nonzero state code, print() should say so at the end of its line. The line for an ordinary data frame without error must stay as it is today.

CANTraceMessageBase::print() writes five fields: channel, id, type, length and data. The message also has `frame`, which says whether it is a data frame, a remote frame or a frame that an application sends, and `stateErr`, which holds the error or state code. Neither reaches the text, so the reader of the line cannot know that anything is missing.

A remote frame shows the problem best. For channel 1, identifier 0x123 and the standard type, the present line is "channel=1; id=0x123; type=standard; length=0; data=". A data frame without payload and with the same channel, identifier and type gives the same characters, although the two mean different things on the bus. With the new lines the remote frame ends in "; data=; frame=remote", while the empty data frame keeps the old text.

The state code has the same gap. Take a data frame with the two payload bytes 0x0a and 0xff and the state code 32. Today its line ends in "length=2; data= 0a ff", just as it would with the state code 0. Afterwards it ends in "data= 0a ff; state=0x20". I write the code in hexadecimal because it is an 8-bit code rather than a quantity, and because the identifier in the same line already has the 0x form.

I could print both fields for every message, which would be the more uniform format. That would change the line of every ordinary frame, though, and it would add the same two uninformative fields to most lines of a trace. Showing a field only when it differs from CAN_FRAME_DATA or CAN_STATE_OK keeps the common line as it is and makes the unusual one stand out. Absence then has a fixed meaning: no frame field means a data frame, and no state field means no error. The two conditions are independent, so a remote frame with an error code shows both, the frame kind first.

The new fields go behind the payload. Grouping the frame kind with the type would read slightly better, but it would shift length and data for some messages and not for others. At the end, the five existing fields keep their order and their text in every line. The payload is a run of blank-separated bytes, and the semicolon separates it clearly from what follows.

`frame` is a 32-bit enumeration in a public field, so it can hold a value without a name. I don't want such a value to print as nothing or to borrow another kind's name. It becomes "unknown kind " and the decimal value, which follows the wording already used for unknown frame types. The text shows the full value: 300 prints as "frame=unknown kind 300", whereas the record's single byte can only hold 255 for it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if another kind is ever added.

The line still has to reach the stream in one piece. vqhost::writeText uses up a waiting field width for the text it is given, and the text helpers exist so that the stream's format flags do not matter. Inserting the extra fields into the stream separately would give that up. I therefore build the whole line in a std::string, append the optional fields to it and call writeText once. The message stays on one line without a line end, as MessageBase::print() promises.

The comment in print() also needs attention while I am there. It explains a length above MAX_DATA_BYTES with the example 20, but that limit is 64, so a length of 20 is shown in full. A length of 200 is a correct example: it prints as length=200 with the first 64 bytes. The bound itself stays, and the description at the top of the file gains a sentence about the optional fields.

A test should pin down the exact line for a data frame with CAN_STATE_OK, which must equal today's text, and then one line each for a remote frame, a CAN_FRAME_TX frame, an unnamed kind and a nonzero state code. One message with both deviations fixes their order. It still has to be checked whether an existing test prints a remote or sent frame and compares the full line, because that expectation would now differ. Code that reads the fields directly or calls copyData() is unaffected, since only the text changes.

@@ -1,7 +1,9 @@
 /*
  * Prints, copies out and serialises a classic CAN trace message. encode() writes a wire CAN record
  * into the caller's vector at an offset, clamping the 32-bit frame and type fields to the record's
- * single bytes. print() and copyData() both bound the payload by MAX_DATA_BYTES.
+ * single bytes. print() and copyData() both bound the payload by MAX_DATA_BYTES. print() adds the frame
+ * kind and the state code at the end of its line if the message is not a data frame or has a state code
+ * other than CAN_STATE_OK.
  */
 #include <vqtrace/CANTraceMessageBase.h>
 
@@ -13,6 +15,7 @@
 #include <wire/TraceRecord.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,32 @@
     return static_cast<uint8_t>(std::min<uint32_t>(value, UINT8_MAX));
 }
 
+/// The name of a frame kind, or "unknown kind " and its value. The value is the full 32-bit one, not the
+/// clamped one of the record.
+std::string frameKindText(canframe_t frame)
+{
+    switch (frame) {
+    case CAN_FRAME_DATA:
+        return "data";
+    case CAN_FRAME_REMOTE:
+        return "remote";
+    case CAN_FRAME_TX:
+        return "tx";
+    }
+    return "unknown kind " + vqhost::decimal(static_cast<uint32_t>(frame));
+}
+
+/// Appends what sets a message apart from a data frame without error; for such a frame, nothing.
+void appendDeviations(std::string& line, canframe_t frame, canstaterr_t stateErr)
+{
+    if (frame != CAN_FRAME_DATA) {
+        line += "; frame=" + frameKindText(frame);
+    }
+    if (stateErr != CAN_STATE_OK) {
+        line += "; state=0x" + vqhost::hexadecimal(static_cast<uint8_t>(stateErr));
+    }
+}
+
 } // namespace
 
 CANTraceMessageBase::~CANTraceMessageBase() = default;
@@ -37,12 +66,15 @@
 
 void CANTraceMessageBase::print(std::ostream& stream) const
 {
-    // length may exceed MAX_DATA_BYTES. A length of 20 still prints length=20, but data shows only
+    // length may exceed MAX_DATA_BYTES. A length of 200 still prints length=200, but data shows only
     // the first MAX_DATA_BYTES bytes.
     const std::span<const uint8_t> payload(data, std::min<size_t>(length, MAX_DATA_BYTES));
-    vqhost::writeText(stream, "channel=" + vqhost::decimal(channel) + "; id=0x" + vqhost::hexadecimal(canId) +
-                                  "; type=" + vqhost::textOf(type) + "; length=" + vqhost::decimal(length) +
-                                  "; data=" + vqhost::hexBytes(payload));
+    std::string line = "channel=" + vqhost::decimal(channel) + "; id=0x" + vqhost::hexadecimal(canId) +
+                       "; type=" + vqhost::textOf(type) + "; length=" + vqhost::decimal(length) +
+                       "; data=" + vqhost::hexBytes(payload);
+    // The optional fields stand last, so that the fields of every frame keep their order.
+    appendDeviations(line, frame, stateErr);
+    vqhost::writeText(stream, line);
 }
 
 size_t CANTraceMessageBase::copyData(uint8_t* destination, size_t sizeBytes) const
